When the player quits with the window maximised, Remember() saves the maximised size and position as if they were the windowed ones. The next run then opens an ordinary window that nearly fills the display, and the size the player had chosen is lost. Going fullscreen from a maximised window, or quitting while minimised, has the same weakness. The settings should instead get the size and position at which the window last rested as an ordinary window. If no such geometry was recorded, the saved position should stay as it was, as the saved size already does.

The windowed geometry is recorded by noteWindowed(), whose only test of the window's state is fullscreen(). In every other state it reads the current size and position, takes off the frame's borders and stores the result in _windowedSize and _windowedPos. A maximised window is not fullscreen, so its maximised geometry passes as the windowed one. Remember() calls noteWindowed() first and then copies both members to the settings, so it overwrites a good record just before saving.

An example shows the loss. Take a usable display area of 1920 by 1040 at the origin and a window of 540 by 960 whose frame stands at (600, 40). The player maximises it, and with a top border of 30 the inside becomes 1920 by 1010 at (0, 30). At present Remember() stores 1920 by 1010 at (0, 0). DesktopSettings has no field for a maximised state, so the next run opens an ordinary window of that size. What should be stored is 540 by 960 at (600, 40).

Adding the maximised flag to the early return is not enough. In the calls around these lines, the geometry is noted when the window opens, just before fullscreen, and at Remember(). If the player resizes the window to 700 by 900 and later maximises it, skipping the maximised state would leave the opening size as the record. The geometry has to be followed while the window is in use.

Two ways of following it suggest themselves. swap() could poll the geometry, but that ties the record to drawing and reads values that rarely change. SDL's event watch fits better: SDL calls it as each event is added to the queue, so the window can keep its own record without the event loop having to forward anything. I use the watch and act only on window events that carry this window's ID.

The awkward part is the order of events. On some window systems the new size probably arrives before SDL sets SDL_WINDOW_MAXIMIZED. At that moment the window looks like an ordinary one that happens to be 1920 by 1010. A watch that trusted each reading would record exactly the geometry I want to keep out.

So I keep two geometries, settled and latest. A changed reading goes into latest with the tick at which it was seen, and it becomes settled only after standing for 1000 milliseconds. When an event finds the window maximised or fullscreen, a latest geometry that has not yet stood that long is dropped. In the example, 540 by 960 is settled when the large size arrives, the large size waits in latest, and the maximised flag then discards it.

The delay has a cost that I accept. If the player resizes to 700 by 900 at tick 20000 and maximises at tick 20400, the new size has stood for only 400 milliseconds, so the record stays at the older settled geometry. If the player maximises at tick 25000, 700 by 900 has settled and is kept. The delay also helps when a window is dragged to a screen edge that maximises it, because the positions passed on the way rarely last a second.

The delay must not affect ordinary quitting or going fullscreen. When noteWindowed() finds a plain window, it takes the current geometry as settled at once, however recently it changed. A window resized and closed half a second later is therefore remembered at its new size, as it is today.

Minimised needs separate treatment. Some SDL versions probably clear the maximised flag when a maximised window is minimised, so the large size could pass as windowed again. No reading is taken while SDL_WINDOW_MINIMIZED is set. A pending latest geometry is not dropped in that state, though: it was read while the window was plain, and it may go on to settle. Quitting while minimised then hands over the settled record.

Coming back from maximised works by the same rule. If the flag is cleared before the smaller size arrives, the large size becomes latest for a moment, and the smaller one replaces it before it can settle. If the size arrives first, the window is still flagged as maximised and nothing is read until the flag goes. Both orders end with the restored geometry in latest.

The watch needs state that outlives a call, and the callback is a free function that cannot reach the private members of Window. I keep that state in a small struct in the file's anonymous namespace and attach it to the SDL window with SDL_SetWindowData, so the class declaration stays as it is. open() starts the tracking once the context exists. close() stops it before the context and the window are destroyed, since SDL may send window events during destruction and the callback must not run on freed state. This also covers the constructor's retry, where the first window is closed and a second one gets its own tracking.

Remember() needs one more adjustment. It already keeps the size in `out` when no size was noted, but it assigns _windowedPos unconditionally. At present the position is noted as long as the window is not fullscreen, so this rarely matters. Once maximised windows are skipped, a window that the system maximises before the first record would have no position, and the assignment would erase the saved one. The position therefore gets the same protection as the size.

The border correction moves unchanged into the function that reads the geometry: an inside at y 130 with a top border of 30 still gives 100, and where the borders cannot be read, the position stays as it is. The check for a positive size also remains before _windowedSize is assigned. The comments that call noteWindowed() a function that returns early in fullscreen would become false, so they need new wording too.

A test should open a window, let its geometry stand for more than a second while pumping events, maximise it, and check that Remember() returns the earlier size and position. A second case should go fullscreen from the maximised window and expect the same result, and a third should resize a plain window and call Remember() at once, expecting the new size. The maximised cases need a display with a window manager, since a headless driver probably never sets the flag. The ordering that matters most, size first and flag second, still has to be checked by hand on each desktop system.

@@ -2,8 +2,9 @@
  * Opens the SDL window with its OpenGL context and keeps track of its windowed size and place for
  * the settings. The constructor checks the video driver, asks PlaceWindow for a place, then tries
  * open() with and without multisampling until a context suits. When it fails, _ctx stays null and
- * _error holds the reason. noteWindowed() records the geometry only outside fullscreen, and
- * Remember() hands the last record to the settings.
+ * _error holds the reason. While the window is open, an event watch follows its geometry, so that
+ * noteWindowed() can record the size and place it last had as a plain window, that is, neither
+ * maximised, minimised nor fullscreen. Remember() hands the last record to the settings.
  */
 #include "app/window.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <memory>
+#include <optional>
 
 #include "app/start_checks.h"
 #include "app/window_placement.h"
@@ -53,6 +56,85 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
   }
   return out;
+}
+
+// The size of a window's inside and the place of its frame, as the settings keep them.
+struct WindowedGeometry {
+  DesktopSettings::Size size;
+  DesktopSettings::Point pos;
+  bool operator==(const WindowedGeometry&) const = default;
+};
+
+// What the event watch knows of one window. A window being maximised may report its new size
+// before SDL flags it as maximised, so a geometry counts only after it has stood for a while.
+struct GeometryTrack {
+  SDL_Window* win = nullptr;
+  std::optional<WindowedGeometry> settled;
+  std::optional<WindowedGeometry> latest;  // read from a plain window, perhaps not settled yet
+  Uint32 since = 0;                        // the tick at which `latest` was first seen
+};
+
+constexpr Uint32 kSettleMs = 1000;
+constexpr const char* kTrackKey = "geometry-track";
+
+constexpr Uint32 kFillsDisplay = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+
+bool isPlain(Uint32 flags) { return (flags & (kFillsDisplay | SDL_WINDOW_MINIMIZED)) == 0; }
+
+WindowedGeometry readGeometry(SDL_Window* win) {
+  WindowedGeometry g;
+  SDL_GetWindowSize(win, &g.size.w, &g.size.h);
+  SDL_GetWindowPosition(win, &g.pos.x, &g.pos.y);
+  // The position read back is the inside's, the one a new window is put at is its
+  // frame's: without the frame's borders taken off, each start would creep down.
+  int top = 0, left = 0;
+  // With the inside at y 130 and a top border of 30, 100 is stored. Where the borders cannot be
+  // read, the position stays as it is.
+  if (SDL_GetWindowBordersSize(win, &top, &left, nullptr, nullptr) == 0) {
+    g.pos.x -= left;
+    g.pos.y -= top;
+  }
+  return g;
+}
+
+// Brings the track up to date with the window as it is now.
+void follow(GeometryTrack& track) {
+  const Uint32 now = SDL_GetTicks();
+  if (track.latest && now - track.since >= kSettleMs) track.settled = track.latest;
+  const Uint32 flags = SDL_GetWindowFlags(track.win);
+  if (!isPlain(flags)) {
+    // What came just before the switch was probably part of it. Minimising drops nothing: the
+    // geometry from before it may still settle.
+    if (flags & kFillsDisplay) track.latest.reset();
+    return;
+  }
+  const WindowedGeometry read = readGeometry(track.win);
+  if (track.latest == read) return;
+  track.latest = read;
+  track.since = now;
+}
+
+int SDLCALL watchGeometry(void* userdata, SDL_Event* event) {
+  auto* track = static_cast<GeometryTrack*>(userdata);
+  if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(track->win)) follow(*track);
+  return 0;  // SDL ignores what a watch returns
+}
+
+GeometryTrack* trackOf(SDL_Window* win) { return static_cast<GeometryTrack*>(SDL_GetWindowData(win, kTrackKey)); }
+
+// The window carries its track until stopTracking() frees it.
+void startTracking(SDL_Window* win) {
+  auto track = std::make_unique<GeometryTrack>();
+  track->win = win;
+  SDL_SetWindowData(win, kTrackKey, track.get());
+  SDL_AddEventWatch(watchGeometry, track.release());
+}
+
+void stopTracking(SDL_Window* win) {
+  const std::unique_ptr<GeometryTrack> track(trackOf(win));
+  if (!track) return;
+  SDL_DelEventWatch(watchGeometry, track.get());
+  SDL_SetWindowData(win, kTrackKey, nullptr);
 }
 
 }  // namespace
@@ -87,7 +169,8 @@
   // The try with four samples may have left its error here although the one without succeeded.
   _error.clear();
   // Noted before going fullscreen, so that a window which starts fullscreen still has a windowed
-  // size and place to remember.
+  // size and place to remember. The same record stands if the window system maximises the window
+  // right after it opens.
   noteWindowed();
   if (place.fullscreen) SetFullscreen(true);
   KeepLoadedLibrariesForLeakCheck();
@@ -130,12 +213,15 @@
     // The window is still open here; the constructor's close() destroys it.
     return false;
   }
+  startTracking(_win);
   return true;
 }
 
-// The context goes before the window it was made for. The pointers are cleared because the
-// constructor may open again and the destructor calls this once more.
+// The event watch goes first, as destroying the window may still send events. The context goes
+// before the window it was made for. The pointers are cleared because the constructor may open
+// again and the destructor calls this once more.
 void Window::close() {
+  if (_win) stopTracking(_win);
   if (_ctx) SDL_GL_DeleteContext(_ctx);
   if (_win) SDL_DestroyWindow(_win);
   _ctx = nullptr;
@@ -161,8 +247,8 @@
 void Window::swap() { SDL_GL_SwapWindow(_win); }
 
 bool Window::SetFullscreen(bool on) {
-  // The last chance to read the windowed geometry: once in fullscreen, noteWindowed() returns
-  // early.
+  // The last chance to take a plain window's geometry as it stands: once in fullscreen,
+  // noteWindowed() has only what settled before. A maximised window keeps its earlier record.
   if (on && !fullscreen()) noteWindowed();
   if (SDL_SetWindowFullscreen(_win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Logger::LogErrorFormat("Window: cannot {0} fullscreen: {1}", on ? "enter" : "leave", SDL_GetError());
@@ -176,29 +262,24 @@
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(_win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 void Window::noteWindowed() {
-  if (!_win || fullscreen()) return;
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(_win, &w, &h);
-  SDL_GetWindowPosition(_win, &x, &y);
-  // The position read back is the inside's, the one a new window is put at is its
-  // frame's: without the frame's borders taken off, each start would creep down.
-  int top = 0, left = 0;
-  // With the inside at y 130 and a top border of 30, 100 is stored. Where the borders cannot be
-  // read, the position stays as it is.
-  if (SDL_GetWindowBordersSize(_win, &top, &left, nullptr, nullptr) == 0) {
-    x -= left;
-    y -= top;
-  }
-  if (w > 0 && h > 0) _windowedSize = {w, h};
-  _windowedPos = DesktopSettings::Point{x, y};
+  GeometryTrack* track = _win ? trackOf(_win) : nullptr;
+  if (!track) return;
+  follow(*track);
+  // A plain window is taken as it stands, however lately it was moved or sized. In any other state
+  // the record is the last geometry that settled.
+  if (isPlain(SDL_GetWindowFlags(_win))) track->settled = track->latest;
+  if (!track->settled) return;
+  const WindowedGeometry& g = *track->settled;
+  if (g.size.w > 0 && g.size.h > 0) _windowedSize = g.size;
+  _windowedPos = g.pos;
 }
 
 void Window::Remember(DesktopSettings& out) {
   if (!_win) return;
   noteWindowed();
-  // In fullscreen this is the size from before the switch. If none was ever noted, the size
-  // already in `out` is kept.
+  // Maximised, minimised or in fullscreen, these are the size and place from before the switch. If
+  // none were ever noted, those already in `out` are kept.
   if (_windowedSize.w > 0) out.windowSize = _windowedSize;
-  out.windowPos = _windowedPos;
+  if (_windowedPos) out.windowPos = _windowedPos;
   out.fullscreen = fullscreen();
 }
